The tests for TextBuffer::Find only search from position 0, so a "find next" that ignores its start position, skips a hit there or wraps around would go unnoticed. Cover continuing after a hit, running out of hits, and starting exactly on one.

Find takes a start position, but find() passes 0 in its one call, `buffer.Find(what, 0, wholeWord)`. It then checks the returned position and the selection. An implementation that dropped the start argument and always searched from the beginning would satisfy those checks. Repeated searching depends on that argument: the caller passes the end of the last hit and expects the following one. The header documents Find as a search from start that returns -1 and leaves the selection alone on a miss, so both properties can be checked without changing the class.

I want a separate case for a chain of searches, because each step depends on the selection left by the previous one. The next start should be computed from SelStart and SelLength, as a caller would do it, so the test also shows that the selection left by a hit is usable for continuing. A start column in the data table would mean touching each existing row, and it still would not express the chain. The inclusive start fits in find() itself: whenever a row expects a hit, searching again from that hit's position must return the same position.

For the chain, "define A 1\ndefine A 2\n" is enough. Each line is 11 characters with its line feed, and "define" contains no "a", so a whole-word search for "a" hits at 7 and then at 18. The first hit is one character long, so the second search starts at 8. If start were ignored, that search would return 7 again and the comparison with 18 would fail. From 19 there is no hit left, so the result must be -1, with position 18 and length 1 still selected. A search that wrapped around would return 7 there.

The repeated search in find() runs only when expected is not negative, since a row that expects a miss has no hit to start from. It belongs after the existing selection checks, so those still examine the first search alone. With an expected hit at 4, for instance, only the search from 0 is checked today; the repeated one starts at 4 and must return 4, which catches a search that begins one character too late.

@@ -100,6 +100,22 @@
         QCOMPARE(buffer.SelStart(), 7);
         QCOMPARE(buffer.SelLength(), 1);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void findContinuesAfterAHit()
+    {
+        DiskFiles files;
+        TextBuffer buffer(files);
+        // Each line is 11 characters, so the hits are at 7 and at 11 + 7 = 18.
+        buffer.setText("define A 1\ndefine A 2\n");
+        QCOMPARE(buffer.Find("a", 0, true), 7);
+        QCOMPARE(buffer.Find("a", buffer.SelStart() + buffer.SelLength(), true), 18);
+        QCOMPARE(buffer.SelStart(), 18);
+        QCOMPARE(buffer.SelLength(), 1);
+        // Past the last hit the search does not wrap around, and that hit stays selected.
+        QCOMPARE(buffer.Find("a", 19, true), -1);
+        QCOMPARE(buffer.SelStart(), 18);
+        QCOMPARE(buffer.SelLength(), 1);
     }
 
     void find_data()
@@ -142,6 +158,9 @@
         // A hit selects the match.
         QCOMPARE(buffer.SelStart(), expected < 0 ? 1 : expected);
         QCOMPARE(buffer.SelLength(), expected < 0 ? 1 : what.size());
+        // The start itself counts: searching again from the hit's position finds the same hit.
+        if (expected >= 0)
+            QCOMPARE(buffer.Find(what, expected, wholeWord), expected);
     }
 
     void span_data()
